The Win32 form tests type into the target box and the log, but they only read the result back from the windows. What the program gets when it asks the components for that text goes untested, although that is the text it works with. We want the tests to show that text the user enters in an edit, the target box or the log is what the matching component reports, and that text the program then sets, and items or lines it adds, fit in with what was typed. A component answering with stale text should fail a test.

The watched-controls case sends an exclamation mark to the edit field of the target box and the letter a to the log. It then checks GetText on the combo box window and on the log window. That proves the subclassed windows still handle their own characters. It does not prove that TComboBox::Text() or TMemo::Text() answers with the same characters, and the program reads the component, not the window handle.

The gap matters because of how the form layer divides its state. A component whose text the user can edit holds that text until its window exists; from then on the window holds the text, and the component reads and writes it through its peer. The user can therefore change the text without the component being told. If a peer kept saying that it does not own the text after making its window, the component would answer with whatever it held before. The present checks would not notice.

The target box gives a concrete example. After all of the field is selected and the exclamation mark is sent, GetText on the combo box gives "!". Suppose combo->Text() still returned the text from before the typing: today the case passes, because nobody asks the component. With a check on combo->Text() beside the window check, the same fault ends the case with the two values printed. The log is alike, where "a" has to come back from Memo1 as well as from its window.

Those two checks belong where the typing already happens, but they cover one character each and no further action by the program. So I also want a case of its own that goes through an edit, the target box and the log in turn. Extending the watched-controls case instead would mix two subjects, since that case is about messages being reported and still handled. In the new case the edit receives "250" from the keyboard, then "60" through the driver's SetText, which stands for a tool that sets a window's text from outside, and finally "4000" from the component. The first two are read from the component and the last one from the window, so both directions are pinned down.

For the target box, the useful sequence is to type a text, add the component's text to the list and look at both. The list has to hold exactly that one item, and the field has to keep what was typed. A component that read stale text would put the wrong item in the list, which is how such a fault would reach the user.

The log has an edge case of its own. AddLine follows a rule: when the memo is empty or ends in a line break, the new text is followed by a break; otherwise a break comes first. Typed text normally ends in no break, so after typing "网站" and adding "two", the whole must read "网站\r\ntwo" with no break at the end. After Clear, adding "three" must give "three\r\n". Both results depend on the peer looking at the text in the window, and the Chinese characters also check that typed text beyond ASCII comes back as UTF-8.

Typing needs a small helper, because each control needs the same two steps: select everything, then send one WM_CHAR per UTF-16 unit. The driver's TypeText posts its characters, so in this process they would wait until a message loop ran. Sending them directly delivers each one before the next check, just as the existing lines do. The target box check can use the helper too, since for "!" it sends the same EM_SETSEL and WM_CHAR messages. It sends no WM_KEYDOWN, so the recorded keys stay 'X' and 13.

The checks need nothing new from the product or the driver, as Widen, SetText and ComboItems are already declared there. The case registers itself through TESSIK_E2E_CASE. It still has to be checked whether the build names the cases one by one; if it does, the new name probably has to be listed there for it to run with the others.

@@ -79,6 +79,12 @@
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)); }
 
+// Types `text` in place of all that the edit field holds; handled when this returns.
+void TypeOver(HWND field, const char* text) {
+  ::SendMessageW(field, EM_SETSEL, 0, -1);
+  for (const wchar_t unit : Widen(text)) ::SendMessageW(field, WM_CHAR, unit, 0);
+}
+
 struct Fixture {
   forms::win32::Win32Backend backend{::GetModuleHandleW(nullptr)};
   forms::TApplication application{backend};
@@ -178,10 +184,10 @@
   CHECK(field != nullptr);
   ::SendMessageW(field, WM_KEYDOWN, 'X', 0);
   ::SendMessageW(field, WM_KEYDOWN, forms::VK_RETURN, 0);
-  ::SendMessageW(field, EM_SETSEL, 0, -1);
-  ::SendMessageW(field, WM_CHAR, L'!', 0);
+  TypeOver(field, "!");
   CHECK_EQ(keys, (std::vector<unsigned short>{'X', 13}));
   CHECK_EQ(GetText(Child(window, "ComboBox")), "!");
+  CHECK_EQ(combo->Text(), "!");
 
   const HWND text = FindChild(window, "Static", "超时参数值=");
   CHECK(text != nullptr);
@@ -199,11 +205,51 @@
   CHECK(wanted(letter) & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE));
   ::SendMessageW(log, WM_CHAR, L'a', 0);
   CHECK_EQ(GetText(log), "a");
+  CHECK_EQ(f.form->Control<forms::TMemo>("Memo1")->Text(), "a");
 
   // The windows go with the form; messages to them afterwards reach nothing of ours.
   f.form.reset();
   CHECK(!::IsWindow(log));
   CHECK(!::IsWindow(field));
+}
+
+// Once the windows are made, the text the user types lives in them: the components answer
+// with it, and what the program sets or adds afterwards goes to that same text.
+TESSIK_E2E_CASE(components_answer_with_typed_text) {
+  Fixture f;
+  auto* edit = f.form->Control<forms::TEdit>("Edit1");
+  auto* combo = f.form->Control<forms::TComboBox>("ComboBox1");
+  auto* memo = f.form->Control<forms::TMemo>("Memo1");
+  f.form->Show();
+  const auto window = reinterpret_cast<HWND>(f.form->Handle());
+
+  // Typed, set from outside as an accessibility tool would, and set by the program.
+  const HWND number = FindChild(window, "Edit", "0");
+  CHECK(number != nullptr);
+  TypeOver(number, "250");
+  CHECK_EQ(edit->Text(), "250");
+  CHECK(SetText(number, "60"));
+  CHECK_EQ(edit->Text(), "60");
+  edit->SetText("4000");
+  CHECK_EQ(GetText(number), "4000");
+
+  // A typed target goes into the list and stays in the field.
+  const HWND box = Child(window, "ComboBox");
+  TypeOver(FindChild(box, "Edit"), "typed");
+  CHECK_EQ(combo->Text(), "typed");
+  combo->AddItem(combo->Text());
+  CHECK_EQ(ComboItems(box), (std::vector<std::string>{"typed"}));
+  CHECK_EQ(combo->Text(), "typed");
+
+  // Typed text ends in no line break, so a line added after it begins with one.
+  const HWND log = Child(window, "Edit", 0);
+  TypeOver(log, "网站");
+  CHECK_EQ(memo->Text(), "网站");
+  memo->AddLine("two");
+  CHECK_EQ(memo->Text(), "网站\r\ntwo");
+  memo->Clear();
+  memo->AddLine("three");
+  CHECK_EQ(GetText(log), "three\r\n");
 }
 
 // A control with no height gets its window, and its children theirs, only once it is given
